The file-backed credential tests repeat the secret file's path and the owner-only mode checks, so a change to either has to be made in several spots. State each once for these tests, keep every check as strict, and let a failed mode check say at which point it failed.

The permission test checks the same pair of facts twice: the folder has mode 0700 and the file has mode 0600, first after a write and again after a read that follows the two `chmod` calls. The path `folder / "credentials"` is also spelled out in both file mode checks, in the second `chmod` call and in the test that writes garbage content. If the file name or an expected mode ever changes, these copies have to change together, and missing the one in a `chmod` or `std::ofstream` call makes the test act on the wrong file.

I put the path in the fixture as `file`, and the pair of mode checks in a fixture method, `expectOwnerOnly`. `file` has to be declared after `folder`, because members are initialised in declaration order and its initialiser reads `folder`. It only holds a path, so nothing is created on disk earlier than today. A local lambda could share the mode checks inside the permission test, but it would not give the garbage-content test the path.

Moving an `EXPECT_EQ` into a shared method has a cost: a failure is reported at the line inside the method, which is the same for both calls. I therefore pass a short text saying when the check runs and stream it into both expectations. Suppose the file still has mode 0644 after the read. Today the second file check fails with 420 against 384, and only its line number tells it apart from the first. With the method, the same values are compared and the message ends with "after a read of widened modes". If the modes are 0700 and 0600, both versions pass silently.

The expectations stay non-fatal, so a wrong folder mode still lets the file mode be checked. The folder is still widened to 0755 and the file to 0644 before the read, and the read must still return "secret" before the modes are checked again. No new test case is needed, since the existing tests exercise both the path and the method.

@@ -28,8 +28,17 @@
 
 class FileCredentialStoreTest : public ::testing::Test {
 protected:
+    // Checks the modes of the folder and the file. `when` tells the calls apart in a failure, which
+    // is reported at the lines below.
+    void expectOwnerOnly(const char* when) const
+    {
+        EXPECT_EQ(test::modeOf(folder), 0700u) << when;
+        EXPECT_EQ(test::modeOf(file), 0600u) << when;
+    }
+
     test::TempFolder temp;
     std::filesystem::path folder = temp.path() / "Credentials";
+    std::filesystem::path file = folder / "credentials";
     // The service name is fixed, there is no access group, and secrets go to a file inside the
     // test folder.
     CredentialStore store{"com.KESTA.orvendel", std::nullopt, makeFileSecretStore(folder)};
@@ -68,8 +77,7 @@
 TEST_F(FileCredentialStoreTest, FileIsOwnerOnlyAndReplacedAtomically)
 {
     ASSERT_TRUE(store.set("secret", "JDOE"));
-    EXPECT_EQ(test::modeOf(folder), 0700u);
-    EXPECT_EQ(test::modeOf(folder / "credentials"), 0600u);
+    expectOwnerOnly("after the first write");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
@@ -79,18 +87,17 @@
 
     // Permissions someone widened are narrowed again at the next use.
     ::chmod(folder.c_str(), 0755);
-    ::chmod((folder / "credentials").c_str(), 0644);
+    ::chmod(file.c_str(), 0644);
     // A plain read is enough to narrow both modes again.
     EXPECT_EQ(text(store.string("JDOE")), "secret");
-    EXPECT_EQ(test::modeOf(folder), 0700u);
-    EXPECT_EQ(test::modeOf(folder / "credentials"), 0600u);
+    expectOwnerOnly("after a read of widened modes");
 }
 
 TEST_F(FileCredentialStoreTest, UnreadableContentCountsAsEmptyAndIsRewritten)
 {
     std::filesystem::create_directories(folder);
     // Content that cannot be read counts as no items, and the next set replaces it.
-    std::ofstream(folder / "credentials") << "garbage\x01\x02";
+    std::ofstream(file) << "garbage\x01\x02";
     EXPECT_EQ(text(store.string("JDOE")), std::nullopt);
     ASSERT_TRUE(store.set("secret", "JDOE"));
     EXPECT_EQ(text(store.string("JDOE")), "secret");
